Failures in the find object are hidden or leave wrong results behind. Init answers S_OK even when no find can be built over the base's all-documents object, so the caller only learns of it from a later call. An Init that fails on a find already in use can make the walk in progress deliver the same document again. Next can hand out a document together with an error code. Init should report that failure, a failed Init should leave the existing find and its walk as they were, and a Next that meets a search error should give the undefined id.

I start with Attach, because two of the three problems meet there. It stores the new store pointer, then either calls Create on the existing m_pFind or constructs a new ClFind from allDocs, and finally returns S_OK. Create returns a bool that is false when the evaluation tree cannot be built, and Attach ignores it. The constructor that takes a base does the same work but has no result at all. Either way Attach cannot fail, so Init cannot report this failure.

The failure is a real one. ClFind documents that Create fails without recording an error when an object answers no search interface. Asking GetError after construction would therefore miss exactly this case, and the bool is the only reliable sign. With such an all-documents object Init answers S_OK today, and the first Search then probably answers E_FAIL. That blames the query for a fault in the base. With the change, Init itself answers E_FAIL.

The second problem is in Init. It clears m_last and m_strLastFile before it asks the source for the all-documents object, and it can still return E_FAIL after that when allDocs comes back null. On a first Init this is harmless. On a find that is already being walked, the old m_pFind and its position survive the failure, but the memory of the last delivered result is gone.

Here is an example with values. The walk has two results left, number 7 with field id 0x00010000 and number 7 with field id 0x00020000, both from the file "a.txt". The class promises to deliver such a run once, as its first member. Next gives 0x00010000, then a second Init fails because allDocs is null. Today m_last now holds number 0, so the next result looks like the start of a new run and Next delivers 0x00020000 as a second document. With the reset moved out of the failing path, m_last still holds number 7 with its first field, the names match, and the second part is skipped as it should be.

The simplest repair for Attach would be to keep calling Create on the existing m_pFind and return E_FAIL when it answers false. I reject that, because Create starts over on the new base, so by the time it fails the old walk is already lost. The caller would then hold a find that has neither its old base nor a usable new one. Instead I build the new ClFind beside the old one and move it into m_pFind only once Create has succeeded. Every member Attach sets changes after that point, so a failure leaves all of them alone.

A small local helper, MakeFind, holds the construction: it default-constructs a ClFind, calls Create with allDocs and the TRUE query, and returns null when Create answers false. The default constructor gives a find over no base, and Create is documented to start over on the base it is given, so the pair does what the constructor with a base does while keeping the result. Attach calls EndRuns on success, which takes over the job of the early reset in Init. EndRuns also clears m_bLastFileRead, so the old text left in m_strLastFile is not used before a new name is read.

The third problem is in NextRun. ClFind's GetNext may return a defined id in the same call that records an error; the description of GetNextMany says that such an id is not stored. NextRun only tests for an undefined id, so a defined one goes on to StartsRun and can be returned. Its declaration promises an undefined id after an error. If a progress sink terminates the search while GetNext is finding number 12, Next can return 0x80040301 and still leave 12 in the caller's variable.

I test HasError straight after GetNext, before the id is looked at, and return an empty ClDocId after EndRuns. The error code does not change, since it is still taken from the find's recorded error. This also stops NextRun from asking the find for another document when the id that came with the error continues the current run. I keep this test apart from the one for the normal end, so an id that marks the end is returned exactly as today. HasError is inline, so the loop gains no call.

In Init, allDocs is still released after Attach on both paths. On failure the rejected find has already gone and has given back its own reference, so nothing leaks. The comment beside that Release says that the find holds its own reference, which is now true only when a find was made, so I reword it. std::move needs the utility header.

A test should attach an object that answers no search interface and expect E_FAIL, first on a fresh find and then on one in the middle of a walk, where Next must go on with the following run. Another should make Init fail between two parts of one document and check that the second part is not delivered. A third should terminate during a step and check both the error code and that the id is undefined. I also want to check that no existing test attaches an unusable object and expects S_OK.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "engine/attrib/accessdocattrib.h"
 #include "engine/baseopen/accmultydb.h"
@@ -21,6 +22,22 @@
 IMPLEMENT_INTERFACE_UNKNOWN(ClTavFind, Find)
 IMPLEMENT_INTERFACE_UNKNOWN(ClTavFind, SetProgress)
 
+namespace {
+
+// A find over allDocs, ready for a query; null when none can be built. An
+// object that answers no search interface makes Create fail without an
+// error recorded, and the constructor over a base does not tell of it:
+// only Create's own answer does.
+std::unique_ptr<ClFind> MakeFind(IUnknown* allDocs)
+{
+    auto find = std::make_unique<ClFind>();
+    if (!find->Create(allDocs, ClQuery(true)))
+        return nullptr;
+    return find;
+}
+
+}  // namespace
+
 CString ClTavFind::FileName(const ClDocId& id) const
 {
     const char* name = m_pAttr ? m_pAttr->Id2FileName(id) : nullptr;
@@ -55,15 +72,15 @@
     TavSchSource* source = nullptr;
     if (FAILED(data->QueryInterface(IID_TavSchSource, reinterpret_cast<void**>(&source))) || !source)
         return E_FAIL;
-    m_last.SetUndef();
-    m_strLastFile.Empty();
+    // The present find and its walk, if any, stay as they are until Attach
+    // has a new find to put in their place.
     IUnknown* allDocs = nullptr;
     source->CreateSearchObject(nullptr, 0, &allDocs);
     source->Release();
     if (!allDocs)
         return E_FAIL;
     const HRESULT hr = Attach(store, allDocs);
-    allDocs->Release();  // the find holds its own reference
+    allDocs->Release();  // the find, once made, holds its own reference
     if (SUCCEEDED(hr))
         m_pAllDocs = store->pGetDocIdArr();
     return hr;
@@ -71,14 +88,17 @@
 
 HRESULT ClTavFind::Attach(ACCESS_DOC_ATTRIBUTES* store, IUnknown* allDocs)
 {
+    // Built beside the present find: Create on that one would lose its walk
+    // even when it fails.
+    std::unique_ptr<ClFind> find = MakeFind(allDocs);
+    if (!find)
+        return E_FAIL;
+    m_pFind = std::move(find);
     m_pAttr = store;
     m_pAllDocs = nullptr;
-    if (m_pFind)
-        m_pFind->Create(allDocs, ClQuery(true));
-    else
-        m_pFind = std::make_unique<ClFind>(allDocs, ClQuery(true));
     m_bSearched = false;
     m_bFinished = false;
+    EndRuns();
     return S_OK;
 }
 
@@ -143,6 +163,12 @@
 {
     for (;;) {
         const ClDocId id = m_pFind->GetNext();
+        // An id given as an error is recorded is no result, whatever it
+        // holds; FindAll does not keep it either.
+        if (m_pFind->HasError()) {
+            EndRuns();
+            return ClDocId();
+        }
         if (id.IsUndef()) {
             EndRuns();
             return id;
